The command line cannot answer simple questions about the game. An installed copy keeps its files in the user's folder, but a player who wants the log or the saved files there has no option that says where that folder is. Two players preparing a network duel cannot check their versions from the command line either. Add `--folders`, which shows the folders in use and the log's path, and `--version`, which shows the game and network protocol versions. Both should print and exit without opening the game or creating anything, and the usage text should list them. Starting, hosting, joining and refusals keep working as now.

`readCommandLine` understands `--host`, `--join` and `--help` (or `-h`). Any other word reaches the last `else`, which prints "ferrovox: unknown option" with the usage text and returns false, and `main` turns that into exit code 2. So there is no way to ask the program about itself beyond its usage text.

The folder question matters because the answer depends on how the game is set up. The comment in `main` says that a portable game works in its own folder, while an installed one reads from `PREFIX/share/ferrovox` and writes in the user's folder. That user folder comes from `$XDG_DATA_HOME`, or from the home folder when the variable is unset. A player who needs the log has to know that rule first, and the log itself lies in the folder being looked for.

The version question matters for network duels. `NetLink` exchanges `GAME_VERSION` and `NET_PROTOCOL_VERSION` in its handshake and can refuse a partner over them. Two people arranging a game should be able to compare those values beforehand, so `--version` prints both.

The present shape of the parser gets in the way. Its bool result has only two meanings, carry on or refused, and `--help` escapes that by calling `std::exit(0)` from inside the loop. I could copy that trick for the new options, but then the parser would also look up folders and choose exit codes. I prefer to have it return a `Request` with the values `Play`, `Help`, `Version`, `Folders` and `Refused`, and let `main` act on it in one `switch`. The two refusals inside `--host` and `--join` then return `Request::Refused`, and their messages stay as they are.

I keep the rule that `--help` already follows: the option is acted on as soon as the loop reaches it. Today `--help --bogus` prints the usage and exits with 0, while `--bogus --help` is refused. The same now holds for `--version` and `--folders`. Collecting every option first and then choosing between them would change what `--help --bogus` does, and nothing here calls for that.

For the folders themselves, `tellFolders` calls `locateGameFolders`, which only works out the paths. `enterUserFolder` is the function that creates missing folders and changes the working folder, so I leave it out of this path. A question should not create a user folder as a side effect. The `switch` also stands ahead of the rest of the start-up in `main`, so the question can be asked while another copy is running.

A user folder that does not exist yet is the normal state before the first run. Printing the bare path would then send the player to a place that is not there, so the line adds that the folder is made when the game starts. A missing data folder is a different matter, because the game does not create that one. There the line says that the game's pictures and sounds are missing, which points at a broken installation.

To tell these cases apart, `folderLine` asks `std::filesystem::status` and compares the type with `file_type::not_found`. I choose this over `is_directory` because `is_directory` also gives false when the folder cannot be examined, for instance for lack of permission, and the note would then claim something untrue. The overload with an `std::error_code` keeps such a failure from throwing. In that case only the path is printed.

A portable game gets one "game folder" line instead of two, since it reads and writes everything in the same place. Both kinds then get the path of the log, built with `joinPath` from the user folder and `GameState::LOG_FILE_NAME`, so the name is not written out a second time. A copy started beside a running one logs under another name. I leave that out, because the ordinary log is the one a player wants.

When no user folder can be chosen, `paths.ok` is false and `paths.error` says why. `tellFolders` prints that reason to stderr with the usual "ferrovox: " prefix and returns 1, so a script can tell this from a misspelt option, which still gives 2. Ordinary answers go to stdout, as the usage text does for `--help`.

Take `ferrovox --folders` for a game installed under `/usr`, with `/home/player` as the home folder, no `XDG_DATA_HOME` and no earlier run. At present it prints "ferrovox: unknown option --folders" with the usage and exits with 2. With the new code it prints `/usr/share/ferrovox` as the data folder, `/home/player/.local/share/ferrovox` as the user folder with the note that it is not there yet, and the log's path ending in `/errorLog.txt`, then exits with 0. Likewise, `ferrovox --version --bogus` is refused today at its first word, and it will print the two versions and exit with 0. `ferrovox --bogus --version` is refused in both cases.

The usage text gains a second synopsis line and one line for each of `--help`, `--version` and `--folders`. `--help` was accepted before but not mentioned there. Because the refusals print the same `USAGE`, they show the longer text as well. Anything that compares that text exactly would have to follow, which still has to be checked, though the existing synopsis and the two option lines keep their wording.

A test should run the program with `--folders` and a fresh `XDG_DATA_HOME`, and check the exit code, the printed user folder, the note about the missing folder, and that nothing was created under that path. A second run with the folder present should show no note. Beside those, I would pin down `--version` with exit code 0, `--help` still giving 0, an unknown option still giving 2, and the order rule with `--bogus` on either side of `--folders`. The plain start needs only the check that `Request::Play` falls out of the `switch` and start-up carries on.

@@ -13,16 +13,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const char* const USAGE = "usage: ferrovox [--host [PORT] | --join ADDRESS[:PORT]]\n"
+                          "       ferrovox --help | --version | --folders\n"
                           "  --host [PORT]          open the network screen hosting a game\n"
-                          "  --join ADDRESS[:PORT]  open the network screen joining a host\n";
+                          "  --join ADDRESS[:PORT]  open the network screen joining a host\n"
+                          "  --help                 show this text\n"
+                          "  --version              show the game and network versions\n"
+                          "  --folders              show where the game's files are\n";
 
-// False (with a message) when the command line is not understood.
-bool readCommandLine(int argc, char** argv, NetworkStart& start) {
+// What the command line asks for.
+enum class Request {
+    Play,    // the game (with the network start it gave, if any)
+    Help,    // the usage text
+    Version, // the game's version and its network protocol's
+    Folders, // where the game's files are
+    Refused, // nothing: it is not understood
+};
+
+// Refused (with a message) when the command line is not understood. A question
+// (help, version, folders) is taken as soon as it is met: what follows it is
+// not read.
+Request readCommandLine(int argc, char** argv, NetworkStart& start) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--host") {
@@ -35,7 +52,7 @@
                 if (text.empty() || *end != '\0' || port < 1 || port > 65535) {
                     std::fprintf(stderr, "ferrovox: --host takes a port from 1 to 65535\n%s",
                                  USAGE);
-                    return false;
+                    return Request::Refused;
                 }
                 start.port = static_cast<int>(port);
             }
@@ -44,27 +61,78 @@
             int port = 0;
             if (i + 1 >= argc || !splitAddress(argv[i + 1], DEFAULT_NET_PORT, host, port)) {
                 std::fprintf(stderr, "ferrovox: --join takes ADDRESS or ADDRESS:PORT\n%s", USAGE);
-                return false;
+                return Request::Refused;
             }
             start.mode = NetworkStart::Join;
             start.address = argv[++i];
         } else if (a == "--help" || a == "-h") {
-            std::fputs(USAGE, stdout);
-            std::exit(0);
+            return Request::Help;
+        } else if (a == "--version") {
+            return Request::Version;
+        } else if (a == "--folders") {
+            return Request::Folders;
         } else {
             std::fprintf(stderr, "ferrovox: unknown option %s\n%s", a.c_str(), USAGE);
-            return false;
+            return Request::Refused;
         }
     }
-    return true;
+    return Request::Play;
+}
+
+// Shows the versions two games compare before a network duel. The exit code.
+int tellVersion() {
+    const std::string version = GAME_VERSION;
+    std::printf("version: %s\nnetwork protocol: %d\n", version.c_str(),
+                static_cast<int>(NET_PROTOCOL_VERSION));
+    return 0;
+}
+
+// A line naming a folder, followed by whenMissing if it does not exist.
+std::string folderLine(const char* name, const std::string& folder, const char* whenMissing) {
+    std::error_code ignored; // a folder that cannot be examined is only named
+    const bool missing = std::filesystem::status(folder, ignored).type() ==
+                         std::filesystem::file_type::not_found;
+    return std::string(name) + ": " + folder + (missing ? whenMissing : "") + "\n";
+}
+
+// Shows where the game's files are; creates and enters no folder. The exit code.
+int tellFolders() {
+    const GamePaths paths = locateGameFolders();
+    if (!paths.ok) {
+        std::fprintf(stderr, "ferrovox: %s\n", paths.error.c_str());
+        return 1;
+    }
+    std::string text;
+    if (paths.portable) {
+        text = "game folder: " + paths.userFolder + " (portable: everything is here)\n";
+    } else {
+        text = folderLine("data folder", paths.dataFolder,
+                          " (not found: the game's pictures and sounds are missing)");
+        text += folderLine("user folder", paths.userFolder,
+                           " (not there yet: made when the game starts)");
+    }
+    text += "log file: " + joinPath(paths.userFolder, GameState::LOG_FILE_NAME) + "\n";
+    std::fputs(text.c_str(), stdout);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     NetworkStart start;
-    if (!readCommandLine(argc, argv, start))
+    switch (readCommandLine(argc, argv, start)) {
+    case Request::Refused:
         return 2;
+    case Request::Help:
+        std::fputs(USAGE, stdout);
+        return 0;
+    case Request::Version:
+        return tellVersion();
+    case Request::Folders:
+        return tellFolders();
+    case Request::Play:
+        break;
+    }
     // A portable game (gfx/ beside the executable) works in its own folder;
     // an installed one reads its data from PREFIX/share/ferrovox and writes
     // in the user's folder.
